Settings text that starts with a UTF-8 byte order mark is misread on its first line. A section header there goes unnoticed, so keys of another section can be returned as [General] ones, and a key there is not found. Setting a value can then put a second [General] section in front of the mark, which leaves the mark in the middle of the text. Reading and setting should treat such text as if the mark were absent, and setting should keep the mark as the first bytes of the result. Text without a mark must give the same results as today.

Both functions work on whole lines. FindIniValue and SetIniValue each loop over SplitLines(text), hand every line to SectionWalk::Enter and then ask InGeneral. SplitLines cuts only at '\n', so a UTF-8 byte order mark, the bytes EF BB BF, stays glued to the front of the first line. Some editors write that mark when they save a text file, so it is an ordinary thing to meet in a settings file that a user opens by hand.

The mark is not one of the characters in kBlanks, so Trimmed leaves it in place. IsSectionHeader tests whether the trimmed line starts with '[', and a first line that starts with the mark fails that test. The section state then stays at its initial value, which is true because lines before the first header count as [General]. The comparison with kGeneralSection in SetIniValue fails for the same reason.

For reading, this does no harm when the first line is the [General] header, because the initial state happens to be right. It goes wrong when the first header is a different one. Take the mark followed by "[Other]\nPort=1\n" and look up Port. Today the header is missed, InGeneral is still true at the second line, and the result is "1". With the mark set aside, the header is recognised, InGeneral becomes false, and the result is nullopt, as it already is for the same text without a mark.

Setting is where the text itself suffers. Take the mark followed by "[General]\nPort=1\n" and set Host to a. Today no line matches the key and no line equals kGeneralSection, so set stays false and the fallback puts a new section in front. The result is "[General]\nHost=a\n", then the mark, then "[General]\nPort=1\n". There are now two [General] headers, and the mark sits in the middle, where another INI tool may not recognise the header behind it. The new result is the mark, then "[General]\nHost=a\nPort=1\n".

A key on the very first line is the third case. If the text is the mark followed by "Port=1\n", the mark becomes part of the name on the left of the equals sign. ValueIfKey probably compares that whole name with the key, so Port is not found today, and setting it adds a second Port line in a new section while the old line remains. Once the mark is set aside, the line matches, the lookup gives "1", and setting Port to 2 gives the mark followed by "Port=2\n".

The smallest fix that comes to mind is adding the three bytes to kBlanks. That is wrong for two reasons. find_first_not_of treats its argument as a set of single bytes, so Trimmed would also eat those bytes from the ends of values, where they can belong to other UTF-8 characters. It would also do nothing about placement, because a section put in front would still land before the mark.

Stripping the mark separately in FindIniValue and SetIniValue would work, but then each function has to remember the same step before it splits. What the two share is the walk over the lines, so that is where the mark belongs. I therefore let one class, LineWalk, take the whole text, set the mark aside in its constructor, and then step through the lines while it follows the headers. It takes over the work of SplitLines and SectionWalk, and neither function can walk the text without the mark having been handled.

Joining the two also removes some repetition. The vector of lines is only ever iterated once, so stepping through the text directly needs no container, and the include of vector can go. The question whether a line is the [General] header is asked both in Enter and in SetIniValue. I make it a member, AtGeneralHeader, which Next uses to update the section state and SetIniValue uses to place the setting. That way both places keep agreeing on what the header looks like.

SetIniValue needs the mark once more at the end. It builds the result from the lines after the mark, including the case where the [General] header and the setting go in front, and only then puts the mark before everything. Doing it at the return covers both the path where the setting was placed during the walk and the path where it was not. For a text without a mark, Mark is an empty view, and prefixing it changes nothing.

Some edges deserve a look. An empty text has neither a mark nor lines, so Next returns false at once and the fallback produces the header and the setting as before. A text that consists of the mark alone has no lines either, so setting Host to a gives the mark followed by "[General]\nHost=a\n", where today the mark ends up last. Only a mark at the very start is set aside, and the same bytes later in the text remain ordinary content of their line. The last line may lack a line end, and Next then takes the rest of the text, just as SplitLines does.

The signatures stay as they are. Profile.cpp returns FindIniValue(SettingsText(), key) directly and passes the result of SetIniValue to ReplaceWith, so both the lookup and the stored text benefit without a change there. It still has to be checked whether SettingsText already drops a mark when it loads the file. If it does, the new handling is simply idle on that path. The views held by LineWalk point into the caller's text, which outlives the walk in both functions, and the returned values are strings of their own.

The existing parameterised tests in IniTextTest.cpp take a text and an expected result, so new cases fit in easily. For reading, I would pin a marked [Other] header whose key must not be found, and a marked first line that holds the key itself. For setting, I would pin a marked [General] header with the key missing, a marked first line that holds the key, a marked text whose only section is another one, and the mark alone. Each setting case should compare the complete output, because the position of the mark is half of what is being fixed.

@@ -1,17 +1,17 @@
 /*
  * Reads or sets one key of the [General] section in INI text, keeping the other lines as they
- * were. Both functions split the text into lines, let SectionWalk follow the headers and match
- * keys with ValueIfKey. The text is only viewed while walking; the results are strings of their
- * own.
+ * were. Both functions step through the lines with LineWalk, which sets a byte order mark aside
+ * and follows the headers, and match keys with ValueIfKey. The text is only viewed while walking;
+ * the results are strings of their own.
  */
 #include "platform/IniText.h"
-
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kGeneralSection = "[General]";
 constexpr std::string_view kBlanks = " \t\r\n";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -21,34 +21,43 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Lines with their line ends, so that joining them gives the text back.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return lines;
-}
-
 bool IsSectionHeader(std::string_view line) {
     return Trimmed(line).starts_with('[');
 }
 
-// Tracks whether the lines walked so far are in the [General] section.
-class SectionWalk {
+// Steps through the lines of a text and tracks whether they are in the [General] section. A byte
+// order mark is set aside first, as it would hide a header or key on the first line.
+class LineWalk {
 public:
-    void Enter(std::string_view line) {
-        if (IsSectionHeader(line))
-            m_inGeneral = Trimmed(line) == kGeneralSection;
+    explicit LineWalk(std::string_view text)
+        : m_mark(text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0)),
+          m_rest(text.substr(m_mark.size())) {}
+
+    // Moves to the next line, at first to the first one; false when no line is left.
+    bool Next() {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        m_line = m_rest.substr(0, end == std::string_view::npos ? m_rest.size() : end + 1);
+        m_rest.remove_prefix(m_line.size());
+        if (IsSectionHeader(m_line))
+            m_inGeneral = AtGeneralHeader();
+        return true;
     }
+
+    // Empty if the text has no mark.
+    std::string_view Mark() const { return m_mark; }
+    // With its line end, so that joining the mark and the lines gives the text back.
+    std::string_view Line() const { return m_line; }
     bool InGeneral() const { return m_inGeneral; }
+    bool AtGeneralHeader() const { return Trimmed(m_line) == kGeneralSection; }
 
 private:
     // Lines before the first header count as [General].
     bool m_inGeneral = true;
+    std::string_view m_mark;
+    std::string_view m_rest; // Initialized from m_mark, so it has to follow it.
+    std::string_view m_line;
 };
 
 std::optional<std::string_view> ValueIfKey(std::string_view line, std::string_view key) {
@@ -68,11 +77,10 @@
 } // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view key) {
-    SectionWalk walk;
-    for (const std::string_view line : SplitLines(text)) {
-        walk.Enter(line);
+    LineWalk walk(text);
+    while (walk.Next()) {
         if (walk.InGeneral())
-            if (const std::optional<std::string_view> value = ValueIfKey(line, key))
+            if (const std::optional<std::string_view> value = ValueIfKey(walk.Line(), key))
                 return std::string(*value);
     }
     return std::nullopt;
@@ -82,10 +90,9 @@
     const std::string setting = std::string(key) + '=' + std::string(value) + '\n';
     std::string result;
     bool set = false;
-    SectionWalk walk;
-    for (const std::string_view line : SplitLines(text)) {
-        walk.Enter(line);
-        if (walk.InGeneral() && ValueIfKey(line, key)) {
+    LineWalk walk(text);
+    while (walk.Next()) {
+        if (walk.InGeneral() && ValueIfKey(walk.Line(), key)) {
             // The setting is written once and further matches are dropped. Setting b to 3 in
             // "[General]", "a=1", "b=2" gives "[General]", "b=3", "a=1", because the header line
             // has already placed it.
@@ -93,10 +100,10 @@
             set = true;
             continue;
         }
-        result += line;
-        if (!set && Trimmed(line) == kGeneralSection) {
+        result += walk.Line();
+        if (!set && walk.AtGeneralHeader()) {
             // A header that ends the text without a line end would otherwise run into the setting.
-            result += line.ends_with('\n') ? "" : "\n";
+            result += walk.Line().ends_with('\n') ? "" : "\n";
             result += setting;
             set = true;
         }
@@ -105,5 +112,6 @@
     // fall into another section; lines that had no header stay in [General].
     if (!set)
         result = std::string(kGeneralSection) + '\n' + setting + result;
-    return result;
+    // A byte order mark is one only at the very start, so it goes before a section added in front.
+    return std::string(walk.Mark()) + result;
 }
